File addresses do not work for paths that begin with a drive letter. fileUrl() turns C:/data/a.png into file://C:/data/a.png, where the drive sits in the place of the host, and a properly written file:///C:/data/a.png is not matched against a root folder on that drive. Resolving a reference that starts with a slash, or that climbs too far with "..", also loses the drive.

Please make file addresses carry the drive letter in the path, accept them in fileInside() on systems that have drives, and keep the drive when resolving. Web addresses must resolve exactly as before.

The need starts in fileUrl(). It writes "file://" and then the escaped bytes of absolute.generic_string(), which is right when the path begins with a slash, because that slash closes the empty authority. A path on a drive begins with a letter instead. In the generic syntax, the text between the double slash and the next slash is the authority, so the drive ends up there and is no longer part of the path.

Two inputs show this. For /data/a.png the result is file:///data/a.png, which is correct. For C:/data/a b.png it is file://C:/data/a%20b.png, whose authority is "C:" and whose path is only /data/a%20b.png. A reader of that address probably takes the drive for a host name and refuses it as a file on another machine. The promo services build addresses with fileUrl() from a root folder joined with a configured value, so a root on a drive leads straight into this case.

The usual written form is file:///C:/data/a%20b.png, with an extra slash so that the drive is the first segment of the path. fileUrl() can produce it by putting a slash in front of the text when the text starts with a drive. The escaping loop needs no other change, since ':' and '/' are already among the characters it leaves plain. A path that starts with a slash is not a drive path, so its address stays the same.

Correcting the writer alone is not enough, because fileInside() hands url.path to weakly_canonical() as it stands. For the corrected address that path is /C:/data/a b.png, which a system with drives does not read as a location on drive C. The slash that the address syntax demands has to come off again before the path reaches the file system. The comparison by component can then work on two canonical paths that both begin with the drive.

That removal must not happen everywhere. On a system without drives, /C:/data is an ordinary path whose first folder is called "C:", and dropping the slash would turn it into a relative path. I could use a platform macro, but the standard library already answers the question: a canonical path has a root name where drives exist and normally has none elsewhere. I therefore canonicalise the root first and ask the result with has_root_name(). Asking the root as it was passed in would be weaker, because a relative root has no root name even on a system with drives. Swapping the two canonicalisations is harmless, because an error in either one gives std::nullopt.

There is one trap in taking the slash off. The address file:///C: would leave "C:", which means the current folder on that drive and not its top. I append a slash in that case, so the path becomes "C:/". Without this, the meaning of an address would depend on the working directory of the process.

resolve() needs attention too, since the promo handler resolves icon references against the address of their descriptor. The present code treats the drive as just another segment. With the base file:///C:/data/item.xml, the reference /icons/a.png replaces the whole path and gives file:///icons/a.png. The reference ../../icons/a.png is merged to /C:/data/../../icons/a.png, and removing the dot segments drops the drive as well, so the result is again file:///icons/a.png. With the new lines, both references give file:///C:/icons/a.png.

I see two separate rules here. First, dot segments in a file address are removed only from what follows the drive, so ".." stops at the top of the drive just as it stops at the root today. This has to hold for an absolute reference and for one with an authority too, so the four assignments that call removeDots() go through one helper that takes the scheme. Second, when the reference has a path but no scheme or authority, and the merged path has no drive, the drive of the base is put in front. A reference such as /D:/a.png names its own drive and keeps it.

I considered teaching removeDots() itself about drives, but it receives only a path and cannot tell a file address from a web address. For http, a first segment "C:" has no special meaning, and climbing past it must keep working. Passing the scheme to a small function in front of removeDots() keeps that rule in one place. For any scheme other than "file" the drive length is zero, so removeDots() receives the complete path as before.

The definition of a drive should be narrow: a slash, one letter and a colon, followed by a slash or the end of the path. Under that rule /C:/data counts and /C: counts, while /C:data and /ab:/data do not. Since the slash is part of the test, fileUrl() checks the text with a slash placed in front of it. A native path /C:/data then becomes //C:/data for the check, which fails, so a folder with that odd name gets no second slash.

One effect is visible on every system: resolving within a file address whose first segment looks like a drive now keeps that segment. On a system without drives this matters only for a folder named like "C:" directly under the root, and I accept it so that the text of a resolved address does not depend on where the program runs. Addresses in the old form file://C:/data stay as they are, because reading a host as a drive would make the authority ambiguous. The comment in fileUrl() about getting the same path back also has to change, since a drive path comes back with its leading slash.

Tests for fileUrl() and resolve() can run on any system, because they only handle text. They should pin C:/data/a b.png, the drive-free /data/a.png, both icon references above, /D:/a.png against a base on drive C, and file:///C:/../a.png resolving to file:///C:/a.png. An http base whose path starts with /C:/ should still lose that segment under enough "..". The drive branch of fileInside() needs a system with drives, where a file under a temporary root should survive the trip through fileUrl(), parse() and fileInside().

@@ -182,6 +182,30 @@
   return out;
 }
 
+// The length of the drive at the start of an address path: 3 for "/C:" and "/C:/data", 0 when
+// there is none. "/C:data" and "/ab:/data" name no drive.
+std::size_t driveLength(std::string_view path) {
+  const bool drive = path.size() >= 3 && path[0] == '/' &&
+                     std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':' &&
+                     (path.size() == 3 || path[3] == '/');
+  return drive ? 3 : 0;
+}
+
+// An address path that starts with a drive, as the file system names it: "/C:/data" -> "C:/data".
+std::string drivePath(const std::string& path) {
+  std::string out = path.substr(1);
+  // "C:" alone would mean the current folder on that drive, not its top.
+  if (out.size() == 2) out.push_back('/');
+  return out;
+}
+
+// removeDots() for a path of the given scheme. The drive of a file address belongs to its root, so
+// "/C:/../a" ends as "/C:/a"; in any other scheme "C:" is a segment like the rest.
+std::string cleanPath(const std::string& scheme, std::string_view path) {
+  const std::size_t drive = scheme == "file" ? driveLength(path) : 0;
+  return std::string(path.substr(0, drive)) + removeDots(path.substr(drive));
+}
+
 // Reverses split() for an address with a scheme, except that the scheme comes back in lower case.
 std::string join(const Parts& p) {
   std::string out = p.scheme + ":";
@@ -249,9 +273,13 @@
   std::error_code ec;
   // Both sides are made canonical before they are compared, so a ".." uncovered by decoding, or a
   // symbolic link, is judged by where it leads. The file itself need not exist.
-  const std::filesystem::path real = std::filesystem::weakly_canonical(url.path, ec);
+  const std::filesystem::path base = std::filesystem::weakly_canonical(root, ec);
   if (ec) return std::nullopt;
-  const std::filesystem::path base = std::filesystem::weakly_canonical(root, ec);
+  // The base has a root name only where drives exist. Elsewhere "/C:/a" is an ordinary path whose
+  // first folder is called "C:", and it is used as written.
+  const bool onDrive = base.has_root_name() && driveLength(url.path) != 0;
+  const std::filesystem::path real =
+      std::filesystem::weakly_canonical(onDrive ? drivePath(url.path) : url.path, ec);
   if (ec) return std::nullopt;
   // Paths are compared by component, not as text: with the root "/data/game", the path
   // "/data/game2/x" shares the prefix but fails at "game2". The root itself passes.
@@ -269,16 +297,17 @@
   const Parts b = split(base);
   const Parts r = split(ref);
   Parts t;
-  // Reference resolution as web addresses define it.
+  // Reference resolution as web addresses define it; the drive of a file address counts as part
+  // of its root.
   if (!r.scheme.empty()) {
     t = r;
-    t.path = removeDots(r.path);
+    t.path = cleanPath(t.scheme, r.path);
   } else {
     t.scheme = b.scheme;
     if (r.hasAuthority) {
       t.hasAuthority = true;
       t.authority = r.authority;
-      t.path = removeDots(r.path);
+      t.path = cleanPath(t.scheme, r.path);
       t.hasQuery = r.hasQuery;
       t.query = r.query;
     } else {
@@ -291,19 +320,21 @@
         t.hasQuery = r.hasQuery || b.hasQuery;
         t.query = r.hasQuery ? r.query : b.query;
       } else {
+        std::string merged;
         if (r.path.front() == '/') {
-          t.path = removeDots(r.path);
+          merged = r.path;
+        } else if (b.hasAuthority && b.path.empty()) {
+          merged = "/" + r.path;
         } else {
-          std::string merged;
-          if (b.hasAuthority && b.path.empty()) {
-            merged = "/" + r.path;
-          } else {
-            const std::size_t slash = b.path.rfind('/');
-            merged =
-                (slash == std::string::npos ? std::string() : b.path.substr(0, slash + 1)) + r.path;
-          }
-          t.path = removeDots(merged);
+          const std::size_t slash = b.path.rfind('/');
+          merged =
+              (slash == std::string::npos ? std::string() : b.path.substr(0, slash + 1)) + r.path;
         }
+        // A file reference stays on the drive of its base unless it names one itself: "/a.png"
+        // against "/C:/data/item.xml" gives "/C:/a.png".
+        if (t.scheme == "file" && driveLength(merged) == 0)
+          merged.insert(0, b.path, 0, driveLength(b.path));
+        t.path = cleanPath(t.scheme, merged);
         t.hasQuery = r.hasQuery;
         t.query = r.query;
       }
@@ -321,10 +352,14 @@
 std::string fileUrl(const std::filesystem::path& absolute) {
   static const char* hex = "0123456789ABCDEF";
   std::string out = "file://";
+  std::string text = absolute.generic_string();
+  // A path that starts with a drive needs a slash in front, or the drive would be read as the
+  // host: "C:/data" is written as "file:///C:/data".
+  if (driveLength("/" + text) != 0) text.insert(text.begin(), '/');
   // The bytes are taken unsigned so that the shift below indexes the digit table within 0 to 15; a
-  // space, 0x20, becomes "%20". '%', '?' and '#' are escaped too, so split() and decode() give the
-  // same path back.
-  for (unsigned char c : absolute.generic_string()) {
+  // space, 0x20, becomes "%20". '%', '?' and '#' are escaped too, so split() and decode() give
+  // `text` back.
+  for (unsigned char c : text) {
     const bool plain =
         std::isalnum(c) ||
         std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
